The mask controller tests check most drag rules from one side only. A quad is flipped over its left side, one corner is checked for the aspect, the circle is resized from its right edge, the line is turned over the seam upwards, and only the left line of a double line is moved. A mistake in the opposite direction would pass unnoticed. Please cover the opposite sides and directions too, including vertical snapping, selecting the first mask back, and the widened rotate handle. Also check that cancelling a resize or turn restores the old values. Existing expectations must stay.

The drag tests share a weakness: each picks one handle and one direction and lets it stand for the whole rule. The shape handlers work with signs, fixed sides and pairs of axes, and that is exactly where a mistake affects one side and spares the other. I want the remaining sides to be exercised with the same kind of numeric expectation.

The double line shows the gap most plainly. Its test ends with a width of 0.4 and a centre of 0.4, says in a message that the right line stays at 0.6, and then discards `right` with a void cast. The point of the right line is therefore named but never pressed. Pressing it gives a direct check of that message as well as of the other drag.

After the existing drag the band lies between 0.2 and 0.6. If I press at 0.6 and drag to 0.7, the left line should stay at 0.2, so the width becomes 0.5 and the centre 0.45. The hit code should be 3, because the hint for code 3 is "Move Right Side". Under the present lines a controller that moved the wrong line here would still pass, whereas under the new ones the centre and the width both give it away.

For the quad, the present assertions place the new centre 0.1 to the left of `h[2].x`, so only the flip over the left side is pinned. I add the left, bottom and top handles in a small table that names the pressed handle, the fixed handle, the hit code and the direction. Each pointer ends 0.3 beyond the fixed side. I choose 0.3 and not 0.2 because the quad is already 0.2 high, and an unchanged height must not look like a correct result.

As an example, the bottom side of that quad lies at 0.4 and the top at 0.6. Dragging the bottom to 0.9 should give a height of 0.3 and a centre at 0.75. The horizontal case needs a conversion, because the stored width is in canvas widths while the handles are in mask space, so I multiply `Size().w` by `kA` before I compare it.

The corner check today presses only `h[7]`, although its comment speaks of a corner dragged out in any direction. I turn it into a loop over handles 6 to 9, whose codes are the handle index plus one. The offset stays uneven, 0.13 across and 0.02 vertically, but its signs now come from the position of the corner relative to the centre. Without that, the same offset would push some corners inwards, and the check that the width exceeds 0.4 would be wrong for them.

The number of commands at the end of that test has to follow. One drag of the right side, three of the other sides and four of the corners make eight, so the expected history grows from 2 to 8. The rule of one command per drag is the same, and it is now counted over more drags. I do not assert where the opposite corner ends up, because nothing in these lines states that rule.

The circle is resized from `k1` towards larger x, first to a diameter of 30 and then to the limit of 100. The other three edges should behave alike: pressed 0.1 from the centre and moved to 0.2, they give 0.3 of the height, or 30, with the centre still at 0.5 in both coordinates. Moving on to 5.1 should stop at 100. I leave their hit codes out and check only the values. In the same test the left side of a quad is dragged far off the canvas and must stop at a width of 2.

The line test crosses the seam upwards and expects 369.5. The opposite drag starts at 10, passes 5 and ends at 350.5, which must read as -9.5 and not as 350.5. I keep the end 9.5 degrees from the axis for the reason that the present comment gives: the handle is then just outside the band in which its direction reads as the axis itself. The header of the geometry functions also says that an angle may go below 0, so a negative stored value is intended.

The snapping test closes with an assertion on x. I add a fresh quad whose centre is brought to 3 pixels below the horizontal centre line and must land on 0.5 in y, while x keeps 0.3. A second drag ends 8 pixels below the line and must stay there. The quad is 0.2 high, so its top and bottom edges are far from any guide in both drags and cannot be what snaps.

In the selection test the circle has just been selected and moved, and the quad is still at 0.25. A press inside the quad, away from its centre, should select it again and start its move. Pressing off centre also shows that the grab offset is kept, since the centre should go to 0.3 and 0.55 and not to the pointer. The circle must stay at 0.8, and the history should grow to two commands.

The widened rotate handle is tried only to the right of `h0`. Since the test is about a radius, I check 16 and 21 pixels in four directions with the same three expectations. The 21-pixel point towards the quad should still miss everything, because the rotate handle stands 70 pixels beyond its shape.

Cancelling deserves its own test, because a resize writes other settings than a move does, and for some shapes it writes two of them. For each of the four kinds I check that the value really changes before `Cancel()` and is the old one afterwards. The band, for example, goes from a width of 0.4 to 0.5 and its centre from 0.5 to 0.45, and both must return. At the end no layer may hold an open edit and the history must be empty.

Two fixture helpers keep this readable. One adds a layer and selects it, which the degenerate quad test already spells out with an index calculation, so that test can use the helper too. The other performs a whole drag and returns the hit code, read before the release in case the release clears it. I considered resetting one layer between cases, but fresh layers are simpler. The active mask probably takes a press on its own handle before any overlapping mask is considered, so stacked layers should do no harm.

@@ -42,6 +42,23 @@
         MaskShape s;
         s.x = v.x, s.y = v.y, s.w = v.w, s.h = v.h, s.angle = v.angle, s.scale = v.scale;
         return MaskQuad::ComputeHandles(s, kA, 1920.0f, 1080.0f);
+    }
+    // Adds a layer and selects it whatever was selected before, so that a case starts from fresh
+    // values. A new layer goes to the end, so the newest is the last index.
+    std::shared_ptr<ShapeLayer> AddSelected(int kind, const ShapeValues& v) {
+        auto layer = scene.Add(kind, v);
+        scene.mask->SelectMask(static_cast<int>(scene.mask->GetChildEffects().size()) - 1);
+        return layer;
+    }
+    // One whole left-button drag between two mask-space points. Returns the hit code of the press,
+    // read before the release.
+    int Drag(GLMaskCtrl* control, const FloatPoint& from, const FloatPoint& to) {
+        MouseShape shape;
+        EXPECT_TRUE(control->mousePress(View(from), 1, 0, shape));
+        const int code = control->GetHitCode();
+        control->mouseMove(View(to), 1, 0, shape);
+        control->mouseRelease(View(to), 1, 0, shape);
+        return code;
     }
     std::vector<std::string> Texts(const std::vector<ControllerHint>& hints) {
         std::vector<std::string> texts;
@@ -178,6 +195,15 @@
     EXPECT_NEAR(quad->Centre().x, 0.25f, 1e-6);
     // The change of selection pushes no command of its own; the one here is the move.
     EXPECT_EQ(rec.history.size(), 1u);
+
+    // And back to the first mask, pressed off its centre: the grab offset is kept.
+    const FloatPoint grab{0.28f * kA, 0.55f};
+    EXPECT_EQ(Drag(control, grab, {grab.x + 0.05f * kA, grab.y + 0.05f}), 1);
+    EXPECT_EQ(scene.mask->GetSelectedIndex(), 0);
+    EXPECT_NEAR(quad->Centre().x, 0.3f, 1e-5);
+    EXPECT_NEAR(quad->Centre().y, 0.55f, 1e-5);
+    EXPECT_NEAR(cycle->Centre().x, 0.8f, 1e-5);
+    EXPECT_EQ(rec.history.size(), 2u);
 }
 
 TEST_F(MaskCtrlTest, ASingleMaskNeverChangesTheSelection) {
@@ -216,6 +242,16 @@
     // Pressed on the centre, so the grab offset is zero and the centre lands where the pointer
     // does: 0.4 * 1920 - 8 = 760 pixels.
     EXPECT_NEAR(quad->Centre().x * kA, 0.4f * kA - 8.0f / 1080.0f, 1e-5);
+
+    // The horizontal centre line pulls in the same way, and x is left alone.
+    auto other = AddSelected(2, {0.3f, 0.3f, 0.2f, 0.2f});
+    control = scene.Bind();
+    Drag(control, {0.3f * kA, 0.3f}, {0.3f * kA, 0.5f - 3.0f / 1080.0f});
+    EXPECT_NEAR(other->Centre().y, 0.5f, 1e-5);
+    EXPECT_NEAR(other->Centre().x, 0.3f, 1e-5);
+    // 8 pixels below the line: no snap.
+    Drag(control, {0.3f * kA, 0.5f}, {0.3f * kA, 0.5f - 8.0f / 1080.0f});
+    EXPECT_NEAR(other->Centre().y, 0.5f - 8.0f / 1080.0f, 1e-5);
 }
 
 TEST_F(MaskCtrlTest, QuadSidesFlipAcrossTheFixedSideAndCornersKeepTheAspect) {
@@ -236,21 +272,38 @@
     EXPECT_LT(quad->Centre().x * kA, h[2].x);
     EXPECT_NEAR(quad->Centre().x * kA, h[2].x - 0.1f, 1e-5);
 
+    // The left, bottom and top sides, each on a fresh quad with the first one's old values and each
+    // dragged 0.3 past the side opposite to it. The quad is 0.2 high, so 0.3 is a change there too.
+    struct Side {
+        int handle, fixed, code;
+        float dx, dy;
+    };
+    const Side sides[] = {{2, 3, 5, 1, 0}, {5, 4, 4, 0, 1}, {4, 5, 6, 0, -1}};
+    for (const Side& s : sides) {
+        auto flipped = AddSelected(2, v);
+        control = scene.Bind();
+        const FloatPoint fixed = h[s.fixed];
+        EXPECT_EQ(Drag(control, h[s.handle], {fixed.x + 0.3f * s.dx, fixed.y + 0.3f * s.dy}), s.code);
+        const float length = s.dx != 0.0f ? flipped->Size().w * kA : flipped->Size().h;
+        EXPECT_NEAR(length, 0.3f, 1e-5) << "handle " << s.handle;
+        EXPECT_NEAR(flipped->Centre().x * kA, fixed.x + 0.15f * s.dx, 1e-5) << "handle " << s.handle;
+        EXPECT_NEAR(flipped->Centre().y, fixed.y + 0.15f * s.dy, 1e-5) << "handle " << s.handle;
+    }
+
     // A corner dragged out in any direction keeps w / h.
-    auto other = scene.Add(2, v);
-    // The second quad has the values the first one started with, so it is selected and bound again
-    // to make the drag act on it.
-    scene.mask->SelectMask(1);
-    control = scene.Bind();
-    ASSERT_TRUE(control->mousePress(View(h[7]), 1, 0, shape));
-    EXPECT_EQ(control->GetHitCode(), 8);
-    // Deliberately uneven, 0.13 across and 0.02 up: the ratio 0.4 / 0.2 = 2 must hold all the
-    // same.
-    control->mouseMove(View({h[7].x + 0.13f, h[7].y + 0.02f}), 1, 0, shape);
-    control->mouseRelease(View({h[7].x + 0.13f, h[7].y + 0.02f}), 1, 0, shape);
-    EXPECT_NEAR(other->Size().w / other->Size().h, 2.0f, 1e-4);
-    EXPECT_GT(other->Size().w, 0.4f);
-    EXPECT_EQ(rec.history.size(), 2u);
+    for (int i : {6, 7, 8, 9}) {
+        auto other = AddSelected(2, v);
+        control = scene.Bind();
+        // Away from the centre and deliberately uneven, 0.13 across and 0.02 up or down: the ratio
+        // 0.4 / 0.2 = 2 must hold all the same.
+        const FloatPoint out{h[i].x + std::copysign(0.13f, h[i].x - 0.5f * kA),
+                             h[i].y + std::copysign(0.02f, h[i].y - 0.5f)};
+        EXPECT_EQ(Drag(control, h[i], out), i + 1);
+        EXPECT_NEAR(other->Size().w / other->Size().h, 2.0f, 1e-4) << "handle " << i;
+        EXPECT_GT(other->Size().w, 0.4f) << "handle " << i;
+    }
+    // One command for each of the four sides and four corners.
+    EXPECT_EQ(rec.history.size(), 8u);
 }
 
 TEST_F(MaskCtrlTest, SizesStopAtTwoCanvasWidthsAndACircleAtOneHeight) {
@@ -282,6 +335,26 @@
     control->mouseMove(View({k1.x + 5.0f, 0.5f}), 1, 0, shape);
     control->mouseRelease(View({k1.x + 5.0f, 0.5f}), 1, 0, shape);
     EXPECT_NEAR(cycle->Number(1), 100.0, 1e-3);
+
+    // The same limits from the other sides: the quad's left one, then the circle's left, top and
+    // bottom.
+    auto wide = AddSelected(2, {0.5f, 0.5f, 0.4f, 0.2f});
+    Drag(scene.Bind(), h[2], {-40.0f, 0.5f});
+    EXPECT_NEAR(wide->Size().w, 2.0f, 1e-5);
+    const FloatPoint directions[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const FloatPoint& d : directions) {
+        auto round = AddSelected(3, circle);
+        control = scene.Bind();
+        auto at = [&](float r) { return FloatPoint{0.5f * kA + r * d.x, 0.5f + r * d.y}; };
+        ASSERT_TRUE(control->mousePress(View(at(0.1f)), 1, 0, shape));
+        control->mouseMove(View(at(0.2f)), 1, 0, shape);
+        EXPECT_NEAR(round->Number(1), 30.0, 1e-3) << d.x << " " << d.y;
+        EXPECT_NEAR(round->Centre().x, 0.5f, 1e-6);
+        EXPECT_NEAR(round->Centre().y, 0.5f, 1e-6);
+        control->mouseMove(View(at(5.1f)), 1, 0, shape);
+        control->mouseRelease(View(at(5.1f)), 1, 0, shape);
+        EXPECT_NEAR(round->Number(1), 100.0, 1e-3) << d.x << " " << d.y;
+    }
 }
 
 TEST_F(MaskCtrlTest, ALineTurnedOverTheSeamGoesOnPast360) {
@@ -306,6 +379,17 @@
     // Crossing the seam adds a turn: 9.5 + 360. At 9.5 degrees the handle is 70 / 1080 * sin(9.5)
     // = 0.0107 off the axis, just outside the band that would read as the axis itself.
     EXPECT_NEAR(line->AngleAt(1), 369.5f, 0.02) << "rather than 9.5";
+
+    // Turned the other way, from 10 down over the seam, the angle goes below zero: 350.5 - 360.
+    v.angle = 10.0f;
+    auto back = AddSelected(0, v);
+    control = scene.Bind();
+    ASSERT_TRUE(control->mousePress(View(handleAt(10.0f)), 1, 0, shape));
+    EXPECT_EQ(control->GetHitCode(), 2);
+    control->mouseMove(View(handleAt(5.0f)), 1, 0, shape);
+    control->mouseMove(View(handleAt(350.5f)), 1, 0, shape);
+    control->mouseRelease(View(handleAt(350.5f)), 1, 0, shape);
+    EXPECT_NEAR(back->AngleAt(1), -9.5f, 0.02) << "rather than 350.5";
 }
 
 TEST_F(MaskCtrlTest, ADoubleLineMovesOneSideWhileTheOtherStays) {
@@ -324,7 +408,12 @@
     EXPECT_NEAR(band->Number(1), 0.4, 1e-5);
     EXPECT_NEAR(band->Centre().x, 0.4f, 1e-5) << "the right line stays at 0.6";
     EXPECT_EQ(rec.history.size(), 1u);
-    (void)right;
+    // Now the right line, found where it stayed: from the fixed left line at 0.2 to the pointer at
+    // 0.7 makes a width of 0.5 around 0.45.
+    EXPECT_EQ(Drag(control, right, {0.7f * kA, 0.5f}), 3);
+    EXPECT_NEAR(band->Number(1), 0.5, 1e-5);
+    EXPECT_NEAR(band->Centre().x, 0.45f, 1e-5) << "the left line stays at 0.2";
+    EXPECT_EQ(rec.history.size(), 2u);
 }
 
 TEST_F(MaskCtrlTest, APressAndReleaseInPlacePushNoCommand) {
@@ -351,9 +440,7 @@
     // either would give infinity or NaN, which would then be stored in the mask.
     for (const ShapeValues& v : {ShapeValues{0.5f, 0.5f, 0.3f, 0.3f, 30.0f, 0.0f, 0.0f},
                                  ShapeValues{0.5f, 0.5f, 0.0f, 0.0f, 30.0f, 0.0f, 1.0f}}) {
-        auto quad = scene.Add(2, v);
-        // Each round adds a mask beside the earlier one, so the newest is the last index.
-        scene.mask->SelectMask(static_cast<int>(scene.mask->GetChildEffects().size()) - 1);
+        auto quad = AddSelected(2, v);
         GLMaskCtrl* control = scene.Bind();
         MouseShape shape;
         ASSERT_TRUE(control->mousePress(View({0.5f * kA, 0.5f}), 1, 0, shape));
@@ -371,12 +458,18 @@
     GLMaskCtrl* control = scene.Bind();
     const FloatPoint h0 = QuadHandles(v)[0];
     // Sixteen pixels beside the handle miss the normal radius but meet the widened one, and 21
-    // pixels miss both. A radius of 8 pixels fits: 2.5 * 8 = 20.
-    const FloatPoint aside{h0.x + 16.0f / 1080.0f, h0.y};
-    EXPECT_NE(control->ActiveHandler()->HitTest(aside), 2);
-    EXPECT_EQ(control->ActiveHandler()->HitForSelection(aside, first, TimeKey(0.0)), 2);
-    EXPECT_EQ(control->ActiveHandler()->HitForSelection({h0.x + 21.0f / 1080.0f, h0.y}, first, TimeKey(0.0)),
-              0);
+    // pixels miss both. A radius of 8 pixels fits: 2.5 * 8 = 20. It is a radius, so the direction
+    // makes no difference.
+    const FloatPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const FloatPoint& d : directions) {
+        auto beside = [&](float pixels) {
+            return FloatPoint{h0.x + d.x * pixels / 1080.0f, h0.y + d.y * pixels / 1080.0f};
+        };
+        GLMaskCtrlDispatch* handler = control->ActiveHandler();
+        EXPECT_NE(handler->HitTest(beside(16.0f)), 2) << d.x << " " << d.y;
+        EXPECT_EQ(handler->HitForSelection(beside(16.0f), first, TimeKey(0.0)), 2) << d.x << " " << d.y;
+        EXPECT_EQ(handler->HitForSelection(beside(21.0f), first, TimeKey(0.0)), 0) << d.x << " " << d.y;
+    }
 }
 
 TEST_F(MaskCtrlTest, EachHandlerHasItsHintTexts) {
@@ -422,6 +515,59 @@
     }
     // An unknown kind still gives a handler that can be called, and it has no hints.
     EXPECT_TRUE(control->HandlerFor(-1)->HintsFor(1).empty());
+}
+
+TEST_F(MaskCtrlTest, ACancelledResizeOrTurnGivesTheOldValuesBack) {
+    // The quad and the band are 0.4 canvas widths wide, the circle has a radius of 0.1.
+    const ShapeValues v{0.5f, 0.5f, 0.4f, 0.2f, 20.0f};
+    // Leaves the drag open. Each value is read once before the cancel, to show that there was
+    // something to take back.
+    auto startDrag = [&](const FloatPoint& from, const FloatPoint& to) {
+        GLMaskCtrl* control = scene.Bind();
+        MouseShape shape;
+        EXPECT_TRUE(control->mousePress(View(from), 1, 0, shape));
+        control->mouseMove(View(to), 1, 0, shape);
+        return control;
+    };
+
+    auto quad = AddSelected(2, v);
+    const FloatPoint side = QuadHandles(v)[3];
+    GLMaskCtrl* control = startDrag(side, {side.x + 0.1f, side.y});
+    EXPECT_GT(quad->Size().w, 0.44f);
+    control->Cancel();
+    EXPECT_NEAR(quad->Size().w, 0.4f, 1e-6);
+    EXPECT_NEAR(quad->Centre().x, 0.5f, 1e-6);
+
+    auto cycle = AddSelected(3, v);
+    control = startDrag({0.5f * kA + 0.1f, 0.5f}, {0.5f * kA + 0.2f, 0.5f});
+    EXPECT_NEAR(cycle->Number(1), 30.0, 1e-3);
+    control->Cancel();
+    EXPECT_NEAR(cycle->Number(1), 20.0, 1e-5);
+
+    // A side of the band writes both the width and the centre, so both have to return.
+    auto band = AddSelected(1, v);
+    control = startDrag({0.3f * kA, 0.5f}, {0.2f * kA, 0.5f});
+    EXPECT_NEAR(band->Number(1), 0.5, 1e-5);
+    EXPECT_NEAR(band->Centre().x, 0.45f, 1e-5);
+    control->Cancel();
+    EXPECT_NEAR(band->Number(1), 0.4, 1e-6);
+    EXPECT_NEAR(band->Centre().x, 0.5f, 1e-6);
+
+    auto line = AddSelected(0, v);
+    auto* handler = dynamic_cast<MaskOneLine*>(scene.Bind()->ActiveHandler());
+    ASSERT_NE(handler, nullptr);
+    MaskShape s;
+    s.x = v.x, s.y = v.y, s.angle = 0.0f;
+    const FloatPoint from = handler->RotateHandle(s);
+    s.angle = 30.0f;
+    control = startDrag(from, handler->RotateHandle(s));
+    EXPECT_NEAR(line->AngleAt(1), 30.0f, 0.02);
+    control->Cancel();
+    EXPECT_NEAR(line->AngleAt(1), 0.0f, 1e-6);
+
+    for (const auto& layer : {quad, cycle, band, line})
+        EXPECT_EQ(layer->EndContinuousSetting(true), nullptr) << "no edit left open";
+    EXPECT_TRUE(rec.history.empty());
 }
 
 TEST(MaskGeometry, UnwrapAngleKeepsCountingOverTheSeam) {
